The stage of the chapter load that runs once the objects exist is hard to check against its rules. In `LinkCounterParts`, the rule for which object becomes a counter's part sits several lambdas deep, mixed with iterator handling, controller lookups and flag masks. `RunInitBlocks`, `MarkPickupObjects` and `CheckLocationBlockConnectors` repeat the same mechanics, and `BuildChapterControllers` mixes inline checks with its ordered steps. Please restructure this stage so that each linking rule and each load check can be read on its own. Links, inventory marks, log lines, exceptions and the order of the steps must stay as they are.

The part of the load I want to restructure starts when the objects exist and have to be tied together. `LinkCounterParts` is the worst of it. It opens a `CLogicIterator`, takes the master of each block, skips everything that is not a `CLogicCounterBlock`, finds the owner through the first output, and then walks the inputs. Inside that walk it branches on the kind of source block, and each branch starts another walk over the outputs of the source.

The rules themselves are short. A counter counts for the object its first output leads to. An action contributes the object of its first output that reaches an object block. An action-object or message block contributes the object of its first PICKUP output, and any count other than one is logged. A reader has to dig these three sentences out of `bLinked`, `nCount`, `pFirst` and a `link` lambda that does nothing but call `AddPart`.

The same mechanics return next door. `RunInitBlocks` repeats the iterator loop with another block class and does its own `DynamicCast` of `FindControllerByBlock`. `MarkPickupObjects` and `CheckLocationBlockConnectors` both spell out the mask test on `GetConnectorFlags`. In `BuildChapterControllers`, where the comments insist on the order of the steps, some steps are calls and others are inline loops with throws in them, so the sequence is hard to see at a glance.

I split the work into two layers. The lower one holds three small helpers that know nothing of counters: `CarriesAnyFlag` for the mask test, `ControllerOfBlock` for the lookup and cast, and `VisitMastersOf` for the walk over the masters of one block class. The upper one holds one function per rule: `CounterOwnerOf`, `ActionPartOf`, `PickupPartOf` and `HasPickupInput`, plus the three steps of `BuildChapterControllers` that are inline today.

All of them are file-local functions rather than new members of `CPartLoader`. None needs private state: they work with the game part or its chapter, which the loader already reaches through public accessors. Members would have to be declared in the class, which would widen its interface for details nobody else uses. `LinkCounterParts`, `MarkPickupObjects`, `RunInitBlocks` and `CheckLocationBlockConnectors` keep their signatures, so nothing outside has to follow.

For the outputs I collect instead of counting. `ObjectOutputsOf` returns the connectors that lead to an object block, in the order `ForEachOutput` delivers them. The action rule takes the front of that list, and the pickup rule first drops the connectors without PICKUP, then looks at the size and the front. This replaces both the `bLinked` flag, which exists only because `ForEachOutput` cannot stop early, and the `nCount` and `pFirst` pair. The cost is a small vector per source block during a chapter load, which I accept. I include `<vector>` directly because the file now names the type itself.

One case must not shift by accident. Today `bLinked` is set before the object is looked up, so an action whose first object output leads to a block with no quest object contributes nothing, even if a later output leads to a real object. Take an action with two such outputs, the first to a "PortalLocation" block and the second to an ordinary object. The present code sets the flag at the first, finds null, returns, and ignores the second. With `ActionPartOf` the front of the list is the same first connector, its lookup gives null, and nothing is linked. Searching on for the first usable object might look like an improvement, but it would change which parts a counter has, so I leave that choice alone and state it in the comment.

The pickup rule is the other one worth working through. Say a message block has three outputs to object blocks A, B and C, and only those to B and C carry PICKUP. At present `pFirst` ends up at B and `nCount` at 2, so the count 2 is logged and B is linked. In the new form the list starts with three connectors, two remain after the filter, the size 2 differs from 1 and is logged with the same text, and the front is again B. With no PICKUP output the list is empty, 0 is logged and the function returns null, just as `pFirst` stays null now.

The difference between the two kinds of part stays visible in `LinkCounterParts`. A part that comes from an action becomes an inventory item at once, with its own cursor type if it is a classic hidden object and `kCursorPickup` otherwise. A part that comes through PICKUP is only linked, because `MarkPickupObjects` handles objects with a PICKUP input. I keep the `MakeInventoryItem` call in the caller, so the two lookup functions only find an object and never change it.

`CarriesAnyFlag` has to mean "at least one bit", not "all bits". The location check accepts any of the three values 0x01, 0x02 and 0x80. Flags of 0x81 give a non-zero result under that mask and pass, while 0x04 gives zero and throws, both before and after. With a single-bit mask such as `kConnectorPickup` the two meanings coincide, so one helper serves both uses.

`VisitMastersOf` turns a loop body into a lambda, so the `continue` for a counter without an owner becomes a `return`. In `RunInitBlocks` the body still sets `kReachedFlag` before it runs the outputs, and the iterator still advances only after the body finishes. That matters because the init actions run game logic, and I do not want them to start from a collected list at a different moment than today.

In `BuildChapterControllers` I move out three inline blocks: the check that every location has a block, the check for place objects used twice, and the recording of classic hidden objects together with the sort keys and the sort. Each call stands exactly where its block stands now. The comments about when a step runs stay at the call, and those about what it does go with the function. In the last block the keys are still computed for all objects before `KeepCreationOrder`, and that call still precedes `SortQuestObjects`.

The exceptions keep their texts and arguments. The location check still stops at the first location without a block and names its place path, or an empty string if it has no place. The duplicate check still logs only the first pair, later block first, and then throws. Reporting every pair might be useful to level authors, but it is a different request and would hide a change of output inside a restructuring.

Since nothing observable should change, the tests I would want pin the rules. One is an action whose first object block has no object and whose second has one, with no part expected. Another is a message block with zero, one and two PICKUP outputs, expecting no part, the only one and the first one. A third is a counter input from an action that leads to a classic hidden object, which must keep its cursor type. Any existing coverage of the init run and of the two load errors should pass without being touched. I would still check that `LogicWalks.h` declares none of the new helper names, since a clash there would make the calls ambiguous.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Engine::CString;
 using LogicSDK::CLogicBlock;
@@ -62,6 +63,33 @@
 const PlaceSDK::CPlaceCustomProperties& PropertiesOf(const CLogicBlock* pBlock)
 {
     return pBlock->GetMaster()->m_properties;
+}
+
+// Whether the connector carries at least one bit of the mask; bits outside it do not matter.
+bool CarriesAnyFlag(CLogicConnector* pConnector, int32_t nMask)
+{
+    return (CLogicBlock::GetConnectorFlags(pConnector) & nMask) != 0;
+}
+
+// The controller registered for the block, as a T; null when the block has none (a "PortalLocation"
+// block makes no object) or one of another class.
+template <class T>
+T* ControllerOfBlock(CPartGame& game, const CLogicBlock* pBlock)
+{
+    return Engine::DynamicCast<T>(game.FindControllerByBlock(pBlock));
+}
+
+// Calls visit with the master of each block of the document whose master is a TBlock, in the
+// iterator's order. The iterator moves on only after visit returns.
+template <class TBlock, class TVisit>
+void VisitMastersOf(LogicSDK::CLogicDocument& document, const TVisit& visit)
+{
+    LogicSDK::CLogicIterator it(document, false, false);
+    while (it.Next()) {
+        CLogicBlock* pMaster = it.GetCurrent()->GetMaster();
+        if (IsBlockOf<TBlock>(pMaster))
+            visit(pMaster);
+    }
 }
 
 }  // namespace
@@ -508,8 +536,7 @@
     // One of the three bits is enough, and others may be set beside it: 0x81 passes, 0x04 throws.
     // A block with no inputs passes, as there is nothing to test.
     ForEachInput(pBlock, [&](CLogicConnector* pConnector) {
-        if ((CLogicBlock::GetConnectorFlags(pConnector) &
-             (kLocationActivate | kLocationDeactivate | kObjectsMoveToLocation)) == 0)
+        if (!CarriesAnyFlag(pConnector, kLocationActivate | kLocationDeactivate | kObjectsMoveToLocation))
             throw Engine::CException(
                 "%s - неверные (пустые?) коннекторы к блоку (должны быть ACTIVATE/DEACTIVATE/MOVE_TO_LOCATION",
                 pBlock->m_sName.CStr());
@@ -518,75 +545,130 @@
 
 // --- Links once every object exists ---
 
+namespace {
+
+// The outputs of the block that lead to an object block, in the block's own order.
+std::vector<CLogicConnector*> ObjectOutputsOf(CLogicBlock* pBlock)
+{
+    std::vector<CLogicConnector*> outputs;
+    ForEachOutput(pBlock, [&](CLogicConnector* pConnector) {
+        if (IsBlockOf<LogicSDK::CLogicObjectBlock>(TargetOf(pConnector)))
+            outputs.push_back(pConnector);
+    });
+    return outputs;
+}
+
+// The object a counter counts for: that of the object block its first output leads to. Null when
+// the output leads elsewhere or the block made no object.
+CQuestObject* CounterOwnerOf(CPartGame& game, CLogicBlock* pCounter)
+{
+    CLogicConnector* pOutput = CLogicBlock::GetOutputConnector(pCounter->GetList(0), 0);
+    if (pOutput == nullptr || !IsBlockOf<LogicSDK::CLogicObjectBlock>(TargetOf(pOutput)))
+        return nullptr;
+    return ControllerOfBlock<CQuestObject>(game, TargetOf(pOutput));
+}
+
+// The part an action gives a counter: the object of the first object block it leads to. If that
+// block has no quest object, later outputs are not tried.
+CQuestObject* ActionPartOf(CPartGame& game, CLogicBlock* pAction)
+{
+    const std::vector<CLogicConnector*> outputs = ObjectOutputsOf(pAction);
+    return outputs.empty() ? nullptr : ControllerOfBlock<CQuestObject>(game, TargetOf(outputs.front()));
+}
+
+// The part an action-object or message block gives a counter. Just the outputs that carry PICKUP
+// to an object block count. Exactly one is expected; any other count is logged, and of several the
+// first is taken.
+CQuestObject* PickupPartOf(CPartGame& game, CLogicBlock* pSource)
+{
+    std::vector<CLogicConnector*> outputs = ObjectOutputsOf(pSource);
+    const auto lacksPickup = [](CLogicConnector* pConnector) {
+        return !CarriesAnyFlag(pConnector, CLogicBlock::kConnectorPickup);
+    };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), lacksPickup), outputs.end());
+    if (outputs.size() != 1)
+        Engine::CLogger::GetInstance().Printf("Кол-во конекторов с PICKUP из ХО, Минигейма или диалога %i. Блок %s",
+                                              static_cast<int32_t>(outputs.size()), pSource->m_sName.CStr());
+    return outputs.empty() ? nullptr : ControllerOfBlock<CQuestObject>(game, TargetOf(outputs.front()));
+}
+
+// One input with PICKUP is enough; the walk visits the rest too, so the result is only ever set.
+bool HasPickupInput(CLogicBlock* pBlock)
+{
+    bool bPickup = false;
+    ForEachInput(pBlock, [&](CLogicConnector* pConnector) {
+        if (CarriesAnyFlag(pConnector, CLogicBlock::kConnectorPickup))
+            bPickup = true;
+    });
+    return bPickup;
+}
+
+// Ends the load at the first location without a block and names its place path.
+void RequireLocationBlocks(CPartChapter& chapter)
+{
+    for (const CQuestLocationController* pLocation : chapter.GetLocations()) {
+        if (pLocation->GetBlock() == nullptr)
+            throw Engine::CException("Не задана локация в Logic! %s",
+                                     pLocation->GetPlace() ? pLocation->GetPlace()->GetPath().CStr() : "");
+    }
+}
+
+// Ends the load when two blocks name the same place object. The log gets the first pair of blocks,
+// the exception refers to the log.
+void RefuseSharedPlaceObjects(CPartChapter& chapter)
+{
+    if (chapter.GetDuplicatePlaceObjects().empty())
+        return;
+    const auto& [pLater, pEarlier] = chapter.GetDuplicatePlaceObjects().front();
+    Engine::CLogger::GetInstance().Printf("Повторное использование place объекта в схеме: %s, %s",
+                                          pLater->m_sName.CStr(), pEarlier->m_sName.CStr());
+    throw Engine::CException("Повторное использование place объекта в схеме недопустимо. См.log");
+}
+
+// Lists the classic hidden objects and sorts the quest objects. The sort orders by the key, so each
+// object computes it first; the creation order is kept before the sort would lose it.
+void OrderQuestObjects(CPartChapter& chapter)
+{
+    for (CQuestObject* pObject : chapter.GetQuestObjects()) {
+        if (pObject->IsClassicHiddenObject())
+            chapter.AddClassicHiddenObject(pObject);
+        pObject->ComputeSortKey();
+    }
+    chapter.KeepCreationOrder();
+    chapter.SortQuestObjects();
+}
+
+}  // namespace
+
 void CPartLoader::LinkCounterParts(LogicSDK::CLogicDocument& document)
 {
     // For a counter whose first output leads to an object block, the objects that feed its inputs
     // become parts of that object. BuildChapterControllers calls this before ExpandCounterBlocks,
     // so the walk meets the counters as the document holds them, and after the objects exist,
     // since both ends are found by block.
-    LogicSDK::CLogicIterator it(document, false, false);
-    while (it.Next()) {
-        CLogicBlock* pCounter = it.GetCurrent()->GetMaster();
-        if (!IsBlockOf<LogicSDK::CLogicCounterBlock>(pCounter))
-            continue;
-        CLogicConnector* pOutput = CLogicBlock::GetOutputConnector(pCounter->GetList(0), 0);
-        if (pOutput == nullptr || !IsBlockOf<LogicSDK::CLogicObjectBlock>(TargetOf(pOutput)))
-            continue;
-        // The lookup can give nothing usable, for instance for a "PortalLocation" block, which
-        // makes no object; such a counter is passed over.
-        auto* pOwner = Engine::DynamicCast<CQuestObject>(m_game.FindControllerByBlock(TargetOf(pOutput)));
+    VisitMastersOf<LogicSDK::CLogicCounterBlock>(document, [&](CLogicBlock* pCounter) {
+        CQuestObject* pOwner = CounterOwnerOf(m_game, pCounter);
         if (pOwner == nullptr)
-            continue;
-        const auto link = [pOwner](CQuestObject* pPart) { pOwner->AddPart(pPart); };
+            return;
         ForEachInput(pCounter, [&](CLogicConnector* pInput) {
             CLogicBlock* pSource = SourceOf(pInput);
             if (IsBlockOf<LogicSDK::CLogicActionBlock>(pSource)) {
-                // ForEachOutput has no early stop, so this flag limits the link to the first
-                // output that reaches an object block. It is set before the object is looked up:
-                // if that first block has no quest object, later outputs are not tried.
-                bool bLinked = false;
-                ForEachOutput(pSource, [&](CLogicConnector* pConnector) {
-                    if (bLinked || !IsBlockOf<LogicSDK::CLogicObjectBlock>(TargetOf(pConnector)))
-                        return;
-                    bLinked = true;
-                    auto* pPart =
-                        Engine::DynamicCast<CQuestObject>(m_game.FindControllerByBlock(TargetOf(pConnector)));
-                    if (pPart == nullptr)
-                        return;
-                    link(pPart);
-                    // A part collected by an action becomes an inventory item. A classic hidden
-                    // object keeps its own cursor type, others get the pickup cursor.
-                    pPart->MakeInventoryItem(pPart->IsClassicHiddenObject() ? pPart->GetCursorType() : kCursorPickup);
-                });
+                CQuestObject* pPart = ActionPartOf(m_game, pSource);
+                if (pPart == nullptr)
+                    return;
+                pOwner->AddPart(pPart);
+                // A part collected by an action becomes an inventory item. A classic hidden
+                // object keeps its own cursor type, others get the pickup cursor.
+                pPart->MakeInventoryItem(pPart->IsClassicHiddenObject() ? pPart->GetCursorType() : kCursorPickup);
             } else if (IsBlockOf<LogicSDK::CLogicActionObjectBlock>(pSource) ||
                        IsBlockOf<LogicSDK::CLogicMessageBlock>(pSource)) {
-                // Here just the outputs that carry PICKUP to an object block count. Exactly one is
-                // expected; with two or more the count is logged and the first is linked, with
-                // none it is logged and nothing is linked.
-                int32_t nCount = 0;
-                CLogicConnector* pFirst = nullptr;
-                ForEachOutput(pSource, [&](CLogicConnector* pConnector) {
-                    if (!IsBlockOf<LogicSDK::CLogicObjectBlock>(TargetOf(pConnector)) ||
-                        (CLogicBlock::GetConnectorFlags(pConnector) & CLogicBlock::kConnectorPickup) == 0)
-                        return;
-                    if (pFirst == nullptr)
-                        pFirst = pConnector;
-                    ++nCount;
-                });
-                if (nCount != 1)
-                    Engine::CLogger::GetInstance().Printf(
-                        "Кол-во конекторов с PICKUP из ХО, Минигейма или диалога %i. Блок %s", nCount,
-                        pSource->m_sName.CStr());
-                if (pFirst != nullptr) {
-                    // The part is linked but not made an inventory item here; MarkPickupObjects
-                    // does that for objects with a PICKUP input.
-                    if (auto* pPart =
-                            Engine::DynamicCast<CQuestObject>(m_game.FindControllerByBlock(TargetOf(pFirst))))
-                        link(pPart);
-                }
+                // The part is linked but not made an inventory item here; MarkPickupObjects does
+                // that for objects with a PICKUP input.
+                if (CQuestObject* pPart = PickupPartOf(m_game, pSource))
+                    pOwner->AddPart(pPart);
             }
         });
-    }
+    });
 }
 
 void CPartLoader::MarkPickupObjects()
@@ -597,25 +679,14 @@
         // as they are.
         if (pObject->IsClassicHiddenObject() || pObject->IsInventoryItem() || pObject->GetObjectBlock() == nullptr)
             continue;
-        bool bPickup = false;
-        // One input with PICKUP is enough; the walk visits the rest too, so the result is gathered
-        // with an "or" rather than overwritten.
-        ForEachInput(pObject->GetObjectBlock()->GetMaster(), [&](CLogicConnector* pConnector) {
-            bPickup = bPickup || (CLogicBlock::GetConnectorFlags(pConnector) & CLogicBlock::kConnectorPickup) != 0;
-        });
-        if (bPickup) {
+        if (HasPickupInput(pObject->GetObjectBlock()->GetMaster()))
             pObject->MakeInventoryItem(kCursorPickup);
-        }
     }
 }
 
 void CPartLoader::RunInitBlocks(LogicSDK::CLogicDocument& document)
 {
-    LogicSDK::CLogicIterator it(document, false, false);
-    while (it.Next()) {
-        CLogicBlock* pInit = it.GetCurrent()->GetMaster();
-        if (!IsBlockOf<LogicSDK::CLogicInitBlock>(pInit))
-            continue;
+    VisitMastersOf<LogicSDK::CLogicInitBlock>(document, [&](CLogicBlock* pInit) {
         // Set before the outputs run, so the actions they start already find the init block marked
         // as reached.
         pInit->m_nFlags |= CQuestLogicController::kReachedFlag;
@@ -626,15 +697,13 @@
             CLogicBlock* pTarget = TargetOf(pConnector);
             if (!IsBlockOf<LogicSDK::CLogicActionObjectBlock>(pTarget))
                 return;
-            auto* pController =
-                Engine::DynamicCast<CQuestActionObjectController>(m_game.FindControllerByBlock(pTarget));
             // Types without the mini-game bit start as hidden-object scenes right away: type 2
             // does, type 3 does not.
-            if (pController != nullptr &&
+            if (ControllerOfBlock<CQuestActionObjectController>(m_game, pTarget) != nullptr &&
                 (CQuestActionObjectController::GetActionObjectType(pTarget) & kMiniGameType) == 0)
                 m_game.GetHiddenScenes().StartHiddenObjectScene(pTarget, 0.0, 0.0);
         });
-    }
+    });
 }
 
 void CPartLoader::LinkWindowLocations()
@@ -667,11 +736,7 @@
     // Checked right after the chapter logic, before the hidden-object documents are built, so a
     // location has to get its block from the chapter logic. One left without a block stops the
     // load and its place path is named.
-    for (const CQuestLocationController* pLocation : m_game.GetChapter().GetLocations()) {
-        if (pLocation->GetBlock() == nullptr)
-            throw Engine::CException("Не задана локация в Logic! %s",
-                                     pLocation->GetPlace() ? pLocation->GetPlace()->GetPath().CStr() : "");
-    }
+    RequireLocationBlocks(m_game.GetChapter());
     m_game.GetControllerTable().Sort();
     // These two run before the hidden-object documents get their controllers, so they work on the
     // chapter logic's objects.
@@ -684,14 +749,8 @@
         forDocument(*pDocument, [&] { CreateBlockControllers(m_game, *pDocument, false, true); });
 
     // Tested after both kinds of logic are built, so a clash between the chapter logic and a
-    // hidden-object document is found too. The log gets the first pair of blocks, the exception
-    // refers to the log.
-    if (!m_game.GetChapter().GetDuplicatePlaceObjects().empty()) {
-        const auto& [pLater, pEarlier] = m_game.GetChapter().GetDuplicatePlaceObjects().front();
-        Engine::CLogger::GetInstance().Printf("Повторное использование place объекта в схеме: %s, %s",
-                                              pLater->m_sName.CStr(), pEarlier->m_sName.CStr());
-        throw Engine::CException("Повторное использование place объекта в схеме недопустимо. См.log");
-    }
+    // hidden-object document is found too.
+    RefuseSharedPlaceObjects(m_game.GetChapter());
 
     for (CQuestObject* pObject : m_game.GetChapter().GetQuestObjects())
         pObject->ReadObjectBlock();
@@ -700,16 +759,7 @@
     if (auto* pController =
             dynamic_cast<LogicSDK::CLogicHOController*>(&m_game.GetChapter().GetChapterLogic().GetController()))
         LogicSDK::ExpandPersonDialogs(*pController, m_game.GetChapter().GetChapterLogic());
-    for (CQuestObject* pObject : m_game.GetChapter().GetQuestObjects()) {
-        if (pObject->IsClassicHiddenObject())
-            m_game.GetChapter().AddClassicHiddenObject(pObject);
-        // SortQuestObjects below orders by this key, so it must be computed for each object first.
-        pObject->ComputeSortKey();
-    }
-    // Has to precede the sort, which would otherwise lose the order in which the objects were
-    // made.
-    m_game.GetChapter().KeepCreationOrder();
-    m_game.GetChapter().SortQuestObjects();
+    OrderQuestObjects(m_game.GetChapter());
     // Each hidden-object scene keeps the visibility its objects start with; the scene's start gives it back.
     for (CQuestLocationController* pLocation : m_game.GetChapter().GetLocations())
         if (pLocation->IsHiddenObjectScene())
